When a rope or sheet in a boat design file has a point that the rope refuses, the load fails, but the points accepted before it stay fastened. The rope is left running through only part of its route, and nothing on it shows that. A failed point list should leave the rope with the points it had before the read, and report the same error code as today.

DsgnReadRopePoints adds each point to the rope as soon as its keys are read. When AddPoint or AddPointFixed answers null, the function stores kErrorFileFormat and returns false, and its own comment says that the earlier points are not taken out again. The caller therefore gets an error together with a rope that holds some of its points. Such a rope looks like an ordinary short one, because each of its points is valid by itself.

Take a PointCount of 3 where the first two points are good and the third has a position that is not finite, which the rope refuses. Under the present lines the result is false with kErrorFileFormat, and a rope that started empty now has two points. Under the new lines the result and the code are the same, but the rope has no points. With a PointCount of 2 and two good points, both versions return true and leave two points.

The obvious alternative is to read every point into a temporary list and add them only at the end. I decide against it because it can change which error is reported. If the first point is refused and the file breaks off in the second, today's code reports the refusal, while a list filled first would report the read failure. Adding as we go and undoing on failure keeps the order of the checks. So the loop moves into a helper, DsgnAddRopePoints, which takes the count that has already been checked. DsgnReadRopePoints keeps its name and signature, reads the count, runs the helper and cleans up when the helper returns false. Any failure inside the loop goes through that one cleanup, so the individual returns need no change.

For the cleanup I remember GetPointCount before the loop and delete from the last point down to that number. ClearPoints would be shorter, but it would also remove points that the rope had before the read. A freshly made rope probably has none, yet the remembered count makes the promise hold without relying on that. Going from last to first keeps the remaining indices valid. DeletePoint is virtual, and a sheet uses it to keep its hand and pulley indices in step with the points, so the undo goes through the same route as an ordinary deletion. It takes no error argument, so the code stored by the failing step is still in *error when the function returns false. A bad count returns before anything is added and needs no undo.

A test should load a rope whose third point is refused and check for false, kErrorFileFormat and a point count of zero. The same case with a sheet is worth having because of its overridden DeletePoint. A failure at the very first point should also leave zero points, and a good list should still give its full count in file order. The rope object itself stays in the boat after a failure; only its point list is undone.

@@ -20,12 +20,10 @@
     return false;
 }
 
-// Each point is added as soon as its keys are read.
-bool DsgnReadRopePoints(IKDQFileReader* reader, CDsgnRopeCore* rope, int32_t* error) {
-    int32_t count;
-    // The count is looked at only after a successful read, because it is uninitialised until then.
-    if (!reader->ReadInt32(u"PointCount", &count, error) || !DsgnCheckCount(count, error))
-        return false;
+// Each point is added as soon as its keys are read, so that the first fault in file order is the
+// one reported. After a failure the points added before it are still in the rope:
+// DsgnReadRopePoints takes them out.
+bool DsgnAddRopePoints(IKDQFileReader* reader, CDsgnRopeCore* rope, int32_t count, int32_t* error) {
     // The search for a point's frame starts at the root of the rope's document, since a rope is
     // fastened to parts other than itself. A rope without a root searches from itself.
     CDsgnFrame* top = rope->Root() ? static_cast<CDsgnFrame*>(rope->Root()) : rope;
@@ -53,12 +51,28 @@
         // left unused.
         SDsgnRopePoint* point = fixed ? rope->AddPointFixed(frame->Face(), &pos, segments, lTotal)
                                       : rope->AddPoint(frame->Face(), &pos, segments);
-        // A null point means that the rope refused the frame or the values. The read ends there,
-        // and the points added before it are not taken out again here.
+        // A null point means that the rope refused the frame or the values. The read ends there.
         if (!point)
             return DsgnRopeFail(kErrorFileFormat, error);
     }
     return true;
+}
+
+// Reads the count and the points, all or none: a failure leaves the rope with the points that it
+// had before, and not with a part of its route that looks like a whole rope.
+bool DsgnReadRopePoints(IKDQFileReader* reader, CDsgnRopeCore* rope, int32_t* error) {
+    int32_t count;
+    // The count is looked at only after a successful read, because it is uninitialised until then.
+    if (!reader->ReadInt32(u"PointCount", &count, error) || !DsgnCheckCount(count, error))
+        return false;
+    const int32_t before = rope->GetPointCount();
+    if (DsgnAddRopePoints(reader, rope, count, error))
+        return true;
+    // Last to first, so that the indices still to be deleted stay valid. The error stored by the
+    // failed step is left as it is.
+    for (int32_t i = rope->GetPointCount() - 1; i >= before; --i)
+        rope->DeletePoint(i);
+    return false;
 }
 
 // Writes the count and then the five keys of each point. Keys, types and order must stay in step
